When an automounter has already mounted a logger volume, our mount request ends as Mounted but with an empty mount point. Every other successful answer normally says where the volume is, and `MountResult::Mounted` promises it. Please make the answer carry the existing mount point in this case too. If the location cannot be learned, the answer must still be Mounted with an empty mount point and no error, as today. Nothing may block the poll pass. It is fine if this answer arrives a few seconds later than it does now.

`mounted` treats the error `org.freedesktop.UDisks2.Error.AlreadyMounted` as a success, which is right: an automounter got there first and the volume is usable. But it calls `finish(MountResult::Mounted, "")`, and `finish` has a defaulted `mountPoint` parameter, so the answer goes out with an empty mount point. The port's description of `MountResult::Mounted` says that `mountPoint` tells where the volume is, so this one success breaks the promise.

The cause is that the mount call fails, in D-Bus terms, when the volume is mounted already. There is no reply body with a path in it, only an error name and a text meant for people. The text may well mention the path, but taking a path out of a sentence would tie us to the exact wording, which can change with the UDisks2 version or its translation. I don't want to parse it.

UDisks2 publishes the same fact as a value: the `MountPoints` property of the `org.freedesktop.UDisks2.Filesystem` interface, on the same block object we sent `Mount` to. So the AlreadyMounted branch should ask for that property and finish the request when the reply comes. The interface name is now needed in two calls, so it becomes the constant `kFilesystem`, which `sendMount` uses as well.

sd-bus has a synchronous property getter, and it would be shorter to call. It waits for the reply, though, and this class exists so that the poll pass never waits for UDisks2. The lookup therefore has to be one more asynchronous step, in the manner of the existing ones: a static callback, `Located`, that forwards to a member function, and a send function that returns a negative errno on failure. The loop that calls `sd_bus_process` then picks up the reply like any other message.

The second call needs the object path, and today that path lives only in a local variable of `resolved`, which is gone by the time the mount is answered. I make `object` a member of `Request`, so `resolved` fills it and both `sendMount` and the lookup read it. `sendMount` then needs no parameter. The check for an empty object before the mount keeps its meaning, because a new `Request` starts with an empty string there.

The mount has a limit of 120 seconds because a person may be typing a password. Reading a property involves no such question, so it gets its own `kLookupTimeoutUs` of 3 seconds. That is the longest a silent service should hold back an answer whose main part we already know. sd-bus reports an expired call to the callback as an error reply, so the timeout needs no separate handling, as long as passes keep processing the bus.

Once UDisks2 has said AlreadyMounted, nothing that happens to the lookup can make the volume less mounted. A failed send, an error reply, an expired call and an unexpected reply type all have to end as Mounted with an empty mount point and an empty error, which is what the caller gets now. `locate` covers the failed send, and `located` covers the other three by leaving `path` empty.

There is one more way to lose the result. If `sd_bus_process` itself returns a negative value during the lookup, `finishedMount` would report Unavailable with the text that the system bus went away. Today the same mount has been answered before that can matter. I add the flag `mountedBefore`, set when the lookup starts, and let `finishedMount` finish as Mounted when it is set. For a mount that is still unanswered, a negative value gives Unavailable exactly as before.

The property's type is `aay`: an array of paths, each an array of bytes with a terminating zero. Paths on Linux need not be valid UTF-8, which is probably why they are not D-Bus strings. The code copies the reported number of bytes into a `std::string` and takes its `c_str()`, so the path ends at the zero, and a path without a terminator is still read within its bounds. A volume can be mounted in several places. `MountAnswer` has room for one, so I take the first that is not empty.

Take `/dev/sdb1`, already mounted at `/run/media/user/LOGGER`. Under the present code the AlreadyMounted error gives Mounted, mount point `""`, error `""`. With the lookup, the reply holds one entry, those path bytes plus a zero, and the answer is Mounted, mount point `/run/media/user/LOGGER`, error `""`. If the volume is unmounted between the two calls, the array is empty, the read loop stops at once and the answer is Mounted with `""`, the same as now.

What a caller can notice, besides the filled mount point, is timing. The answer for an automounted volume may come on a later pass than today, and since a second mount is refused while one is waiting, that refusal can last up to about 3 seconds longer when the service goes silent. I think this is acceptable, because mounts are rare and a Pending mount can already take far longer. Callers that ignore an empty mount point should need no change, though how they use a filled one is worth checking.

Tests with the stand-in service on a private bus should pin down four cases. AlreadyMounted with one mount point gives Mounted with that path and no trailing zero byte in it. With two mount points it gives the first. With an empty list, or a service that answers the property call with an error, it gives Mounted with an empty path and an empty error. And a service that never answers the property call must leave `finishedMount` returning at once with no answer, until the limit has passed and the answer is Mounted. An ordinary mount should be checked too, since its object path now comes from the member.

@@ -9,8 +9,12 @@
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlockDevices = "/org/freedesktop/UDisks2/block_devices/";
+constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 // Long enough for the person to answer a polkit password prompt.
 constexpr uint64_t kMountTimeoutUs = 120'000'000;
+// Reading a property asks no person anything: a working service answers at
+// once, and a silent one must not hold back the answer for long.
+constexpr uint64_t kLookupTimeoutUs = 3'000'000;
 // Nothing on the volume runs, and no device node on it opens a device.
 constexpr const char* kMountOptions = "nosuid,nodev,noexec";
 // Messages taken from the bus in one look: a flood cannot hold the pass.
@@ -62,6 +66,8 @@
 struct UDisksMounter::Request {
   Bus bus;
   std::string device;
+  std::string object;          // the device's D-Bus object, once resolved
+  bool mountedBefore = false;  // an automounter came first; only the place is still asked for
   std::optional<MountAnswer> answer;
 
   void finish(MountResult result, std::string error, std::string mountPoint = {}) {
@@ -78,6 +84,10 @@
   }
   static int Mounted(sd_bus_message* reply, void* self, sd_bus_error*) {
     static_cast<Request*>(self)->mounted(reply);
+    return 0;
+  }
+  static int Located(sd_bus_message* reply, void* self, sd_bus_error*) {
+    static_cast<Request*>(self)->located(reply);
     return 0;
   }
 
@@ -89,7 +99,6 @@
   }
 
   void resolved(sd_bus_message* reply) {
-    std::string object;
     if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
       if (!Is(e, SD_BUS_ERROR_UNKNOWN_METHOD)) {
         failed(e, sd_bus_message_get_errno(reply));
@@ -112,14 +121,14 @@
       finish(MountResult::Refused, "UDisks2 does not know " + device);
       return;
     }
-    const int r = sendMount(object);
+    const int r = sendMount();
     if (r < 0) finish(MountResult::Refused, std::strerror(-r));
   }
 
-  int sendMount(const std::string& object) {
+  int sendMount() {
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(bus.get(), &raw, kService, object.c_str(),
-                                           "org.freedesktop.UDisks2.Filesystem", "Mount");
+                                           kFilesystem, "Mount");
     Message call(raw);
     // Lets polkit ask for a password where the local policy wants one.
     if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(call.get(), 1);
@@ -128,11 +137,49 @@
     return r;
   }
 
+  int sendLocate() {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus.get(), &raw, kService, object.c_str(),
+                                           "org.freedesktop.DBus.Properties", "Get");
+    Message call(raw);
+    if (r >= 0) r = sd_bus_message_append(call.get(), "ss", kFilesystem, "MountPoints");
+    if (r >= 0) {
+      r = sd_bus_call_async(bus.get(), nullptr, call.get(), Located, this, kLookupTimeoutUs);
+    }
+    return r;
+  }
+
+  // Asks where the volume is mounted already. That it is mounted is certain
+  // by now: whatever fails from here on, the answer is Mounted, at worst
+  // without a mount point.
+  void locate() {
+    mountedBefore = true;
+    if (sendLocate() < 0) finish(MountResult::Mounted, "");
+  }
+
+  // MountPoints is an array of paths, each as zero-terminated bytes; the
+  // first one is taken.
+  void located(sd_bus_message* reply) {
+    std::string path;
+    int r = 0;
+    if (!sd_bus_message_get_error(reply)) r = sd_bus_message_enter_container(reply, 'v', "aay");
+    if (r > 0) r = sd_bus_message_enter_container(reply, 'a', "ay");
+    while (r > 0 && path.empty()) {
+      const void* bytes = nullptr;
+      std::size_t size = 0;
+      r = sd_bus_message_read_array(reply, 'y', &bytes, &size);
+      // c_str() ends the path at its zero byte.
+      if (r > 0 && size > 0) path = std::string(static_cast<const char*>(bytes), size).c_str();
+    }
+    finish(MountResult::Mounted, "", std::move(path));
+  }
+
   void mounted(sd_bus_message* reply) {
     if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
-      // An automounter that came first did the work.
+      // An automounter that came first did the work; the error names no mount
+      // point except in its text, so UDisks2 is asked for it.
       if (Is(e, "org.freedesktop.UDisks2.Error.AlreadyMounted"))
-        finish(MountResult::Mounted, "");
+        locate();
       else
         failed(e, sd_bus_message_get_errno(reply));
       return;
@@ -181,7 +228,9 @@
     // Never waits: it takes what is there, and runs out a call's time limit.
     const int r = sd_bus_process(request.bus.get(), nullptr);
     if (r == 0) break;
-    if (r < 0) {
+    if (r < 0 && request.mountedBefore) {
+      request.finish(MountResult::Mounted, "");
+    } else if (r < 0) {
       request.finish(MountResult::Unavailable, std::string("the system bus went away: ") +
                                                    std::strerror(-r));
     }
